The side-window tests leave gaps. The About and Preferences menu items are only looked up, so a command wired to nothing would still pass. The quality slider is never used as an input, the checkerboard choice is never switched off, and the about box's web page button is only clicked with the default address. A fatal check that fails in a launched-controller test also skips the controller's shutdown and can leave a shared window open for later tests. Cover those cases, and showing all windows at once, and make clean-up happen even after a failure.

I start with the menus. The present menu test asserts that menuItem finds "About Vantelo" under Help and "Preferences…" under Edit, and it checks the Ctrl+Comma shortcut. It does not trigger either of them in those lines. An action with the right title and shortcut but no working connection satisfies all of those checks. The test is named MenusReachTheSideWindows, so for these two items its name promises more than it proves.

The second problem is clean-up. Both launched tests call app.applicationWillTerminate() as their last statement. ASSERT_NE returns from the test body when it fails, so if menuItem returns null for "Image Library", the controller is destroyed without its shutdown having run. The quick-save test has a similar weakness: library.hide() comes after its checks, and a fatal one there leaves the shared library window visible. Its own comment already says that this window is shared by the tests of the process.

Both problems point to a fixture. SideWindowCommands becomes a class derived from ::testing::Test that owns the home, the RecordingUi and the controller, and its TearDown does the clean-up. GoogleTest runs TearDown after a fatal failure in the body, which is exactly the case that trailing statements miss. A small guard object in each test would also work, but the three setup lines would still be repeated in every test, and I want to add three more tests of this kind.

The order of the members matters. The present tests declare home, then ui, then app, so the controller is destroyed first and the temporary home last. I keep that order in the fixture, because C++ destroys members in reverse declaration order just as it does locals. TearDown hides the side windows before it terminates the controller, and the home still exists at that point, so anything a window stores while it hides goes into the temporary folder.

The launch cannot go into SetUp without changing an existing test. The quick-save test constructs a controller and goes straight to newImageWithSize without calling either launch handler. I therefore put the two handlers in a launch() method that a test calls when it needs the finished menus, and a launched flag tells TearDown whether applicationWillTerminate() is due. The scripted answer {2} is still set between the two handlers, as it is now, because a question raised during launch is answered while applicationDidFinishLaunching() is running.

GoogleTest does not allow TEST and TEST_F to share a suite name, so every SideWindowCommands test has to move to the fixture together. That is why the quick-save test changes its declaration too, although its checks stay as they are. Its final library.hide() becomes redundant, since TearDown now hides that window on every path.

The Preferences lookup and its shortcut check move into a test that also triggers the item. Before triggering, I store a quality of 55 and turn the checkerboard on. The window then has to be visible, the field and the slider have to show 55, and the box has to be checked. With the present lines, an unconnected item passes. With the new ones, isVisible() is false and the test fails. The window is an ordinary one, so I also expect no active modal widget.

The About item needs a different shape, because the about box runs modally and trigger() returns only after it closes. I use whenModal as the batch check does: the callback records whether the modal widget is a VTAboutBox and then clicks Close. The assertion that the item exists comes before whenModal is armed, so a missing item cannot leave a polling timer behind that refers to a dead local variable. The remaining new controller test calls showWindows(), which is meant to bring up the editor and then the library. It hides the library first, so that its visibility afterwards means something.

The about box's button deserves more than the default address. The loop over the stored values only compares projectPageUrl() with the expected address. I extend each round so that it also runs the box, clicks the website button and compares what UrlCatcher received. For the stored value "not a url at all", the present lines check the fallback only through the function. The new ones also require the button to open that same fallback, exactly once. This relies on the button asking projectPageUrl() when it is clicked, which is probably so, given that the function is described as giving the project's page.

In the preferences test, the observer is registered by hand under the address of a local counter and has to be removed by hand before that counter goes away. I replace this with NotificationCatcher, which registers in its constructor and unregisters in its destructor, much as UrlCatcher handles its process-wide handler. It keeps the notifications themselves rather than a count, because the canvas test needs the object that the answer carries. Copying is deleted, since its address is the observer key and the handler captures this.

The canvas test then becomes shorter but keeps its meaning. The catcher is in place before "_giveMeCanvasNotif" is posted, and the result is read straight afterwards with no turn of the event loop, so delivery still has to be synchronous. The present version starts from a null pointer and fails if nothing answers. The new one asserts that something was caught before it reads the last entry, so a missing answer is still a failure and not an out-of-range access.

For the checkerboard, the present lines click once and expect the setting to be true and the count to grow by one. I add a second click that has to store false and bring the count to afterQuality + 2. A handler that always stored true would pass the present lines and fail this. The click position, 8 pixels from the left edge and half way down, now sits in a helper with its explanation, because it is used twice. Showing the window again also checks the box now, after true has been stored from outside, and not just the two quality controls.

The slider gets a test of its own. It starts from a stored quality of 40, sends Key_Right to the slider and expects its value to be above 40, with settings::jpegQuality() and the field equal to whatever value it reached. I do not fix the step size, because how far one key press goes is not the contract here. Like the typing check, it asks for at least one announcement and leaves the exact number open. A key press is better than setValue() because it takes the path a user takes.

What remains is some order dependence between singletons. TearDown may create the library or the preferences window in a test that never showed it, only to hide it. Hiding a window that was never shown is harmless, and both are made on first use inside a scratch home. Reopening the preferences window already has to show what is stored, so an early creation should not disturb the test that expects the defaults 70 and unchecked.

@@ -17,6 +17,8 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTextBrowser>
+
+#include <vector>
 
 #include "app/VTAboutBox.h"
 #include "app/VTAppController.h"
@@ -51,6 +53,20 @@
   void open(const QUrl& url) { opened << url; }
 };
 
+// Collects the posts of one notification while it lives. Its own address is the observer's key and
+// the handler points back to it, so it is never copied.
+class NotificationCatcher {
+ public:
+  explicit NotificationCatcher(const QString& name) {
+    NotificationCenter::defaultCenter().addObserver(this, name,
+                                                    [this](const Notification& n) { caught.push_back(n); });
+  }
+  ~NotificationCatcher() { NotificationCenter::defaultCenter().removeObserver(this); }
+  NotificationCatcher(const NotificationCatcher&) = delete;
+  NotificationCatcher& operator=(const NotificationCatcher&) = delete;
+  std::vector<Notification> caught;
+};
+
 // The title is compared exactly, with no mnemonic stripped, and null comes back when no button has
 // it. Callers click the result directly, so the title has to match the button's text to the
 // letter.
@@ -94,7 +110,22 @@
     // not depend on when QSettings would flush by itself.
     settings.sync();
     EXPECT_EQ(projectPageUrl(), QUrl(c.opened)) << c.stored;
+    // The button has to open that same page, once.
+    UrlCatcher catcher;
+    test::whenModal([](QWidget* box) {
+      buttonTitled(box, "Visit the Vantelo Website")->click();
+      buttonTitled(box, "Close")->click();
+    });
+    VTAboutBox::show();
+    EXPECT_EQ(catcher.opened, QList<QUrl>({QUrl(c.opened)})) << c.stored;
   }
+}
+
+// The click goes 8 pixels from the left edge, onto the check mark's square. The widget can be
+// wider than its square and label, and a click in the middle could then miss the part that
+// reacts.
+void clickCheckMark(QCheckBox* box) {
+  QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
 }
 
 TEST(Prefs, StoresEachChoiceAtOnceAnnouncesItAndKeepsItsFrame) {
@@ -105,12 +136,7 @@
   // The home is fresh and nothing has been stored in it, so 70 and unchecked are the defaults.
   EXPECT_EQ(prefs.mJpegQualityField->value(), 70);
   EXPECT_FALSE(prefs.mCheckerboardBox->isChecked());
-  // The counter's address also serves as the observer's identity, which removeObserver() needs
-  // further down. The callback refers to this local variable, so it must be removed before the
-  // test ends.
-  int announced = 0;
-  NotificationCenter::defaultCenter().addObserver(&announced, "VTPreferencesDidChange",
-                                                  [&](const Notification&) { ++announced; });
+  NotificationCatcher announcements("VTPreferencesDidChange");
 
   // Typed into the field: stored, and the slider follows.
   prefs.mJpegQualityField->setFocus();
@@ -122,18 +148,17 @@
   EXPECT_EQ(settings::jpegQuality(), 92);
   EXPECT_EQ(prefs.mJpegQualitySlider->value(), 92);
   // How often typing 92 announces is left open: at least once is enough. The count so far becomes
-  // the baseline, against which the checkbox must add exactly one.
-  const int afterQuality = announced;
-  EXPECT_GE(afterQuality, 1);
-
-  // The click goes 8 pixels from the left edge, onto the check mark's square. The widget can be
-  // wider than its square and label, and a click in the middle could then miss the part that
-  // reacts.
-  QTest::mouseClick(prefs.mCheckerboardBox, Qt::LeftButton, Qt::NoModifier,
-                    QPoint(8, prefs.mCheckerboardBox->height() / 2));
+  // the baseline, against which each click on the checkbox must add exactly one.
+  const size_t afterQuality = announcements.caught.size();
+  EXPECT_GE(afterQuality, 1u);
+
+  clickCheckMark(prefs.mCheckerboardBox);
   EXPECT_TRUE(settings::showTransparencyCheckerboard());
-  EXPECT_EQ(announced, afterQuality + 1);
-  NotificationCenter::defaultCenter().removeObserver(&announced);
+  EXPECT_EQ(announcements.caught.size(), afterQuality + 1);
+  // Switching it off again is a choice like any other: stored and announced.
+  clickCheckMark(prefs.mCheckerboardBox);
+  EXPECT_FALSE(settings::showTransparencyCheckerboard());
+  EXPECT_EQ(announcements.caught.size(), afterQuality + 2);
 
   prefs.hide();
   // Read after hide(), so the frame has to be stored by the time the window disappears, not only
@@ -142,9 +167,28 @@
   EXPECT_FALSE(stored.value("WindowFrames/Prefs").toByteArray().isEmpty());
   // Shown again, the window shows what is stored, whoever stored it.
   settings::setJpegQuality(40);
+  settings::setShowTransparencyCheckerboard(true);
   prefs.showWindow();
   EXPECT_EQ(prefs.mJpegQualityField->value(), 40);
   EXPECT_EQ(prefs.mJpegQualitySlider->value(), 40);
+  EXPECT_TRUE(prefs.mCheckerboardBox->isChecked());
+  prefs.hide();
+}
+
+TEST(Prefs, TheSliderStoresItsValueAndTheFieldFollows) {
+  test::ScopedHome home;
+  settings::setJpegQuality(40);
+  VTPrefs& prefs = VTPrefs::sharedPrefs();
+  prefs.showWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&prefs));
+  NotificationCatcher announcements("VTPreferencesDidChange");
+  // How far one key press goes is the slider's affair; the other two have to agree with it.
+  QTest::keyClick(prefs.mJpegQualitySlider, Qt::Key_Right);
+  const int moved = prefs.mJpegQualitySlider->value();
+  EXPECT_GT(moved, 40);
+  EXPECT_EQ(settings::jpegQuality(), moved);
+  EXPECT_EQ(prefs.mJpegQualityField->value(), moved);
+  EXPECT_GE(announcements.caught.size(), 1u);
   prefs.hide();
 }
 
@@ -159,23 +203,38 @@
   return nullptr;
 }
 
-TEST(SideWindowCommands, MenusReachTheSideWindows) {
+// A controller of its own for each test. The members are destroyed in reverse order: the
+// controller first, the home last.
+class SideWindowCommands : public ::testing::Test {
+ protected:
+  // Called by the tests that need the finished menus; the others use the controller unlaunched.
+  void launch() {
+    app.applicationWillFinishLaunching();
+    // Scripted before the next call, because a question raised during launch is answered from this
+    // list while that call is still running.
+    ui.alertAnswers = {2};
+    app.applicationDidFinishLaunching();  // trims the end of the Edit menu
+    launched = true;
+  }
+  // Runs after a failed ASSERT too, so no test leaves a shared window open for the next one.
+  void TearDown() override {
+    VTFileManager::sharedFileManager().hide();
+    VTPrefs::sharedPrefs().hide();
+    if (launched) app.applicationWillTerminate();
+  }
+
   test::ScopedHome home;
   RecordingUi ui;
   VTAppController app;
-  app.applicationWillFinishLaunching();
-  // Scripted before the next call, because a question raised during launch is answered from this
-  // list while that call is still running.
-  ui.alertAnswers = {2};
-  app.applicationDidFinishLaunching();  // trims the end of the Edit menu
+  bool launched = false;
+};
+
+TEST_F(SideWindowCommands, MenusReachTheSideWindows) {
+  launch();
   QAction* library = menuItem(app, "Window", "Image Library");
   ASSERT_NE(library, nullptr);
   EXPECT_EQ(library->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_L));
   ASSERT_NE(menuItem(app, "Window", "Batch Processor…"), nullptr);
-  ASSERT_NE(menuItem(app, "Help", "About Vantelo"), nullptr);
-  QAction* prefs = menuItem(app, "Edit", "Preferences…");
-  ASSERT_NE(prefs, nullptr);
-  EXPECT_EQ(prefs->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Comma));
 
   library->trigger();
   EXPECT_TRUE(VTFileManager::sharedFileManager().isVisible());
@@ -193,31 +252,51 @@
   EXPECT_EQ(shown, &VTImageProcessor::sharedImageProcessor());
   EXPECT_TRUE(ui.alerts.empty());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  app.applicationWillTerminate();
-}
-
-TEST(SideWindowCommands, TheControllerAnswersTheCanvasRequest) {
-  test::ScopedHome home;
-  RecordingUi ui;
-  VTAppController app;
-  app.applicationWillFinishLaunching();
-  ui.alertAnswers = {2};
-  app.applicationDidFinishLaunching();
-  QObject* answered = nullptr;
+}
+
+TEST_F(SideWindowCommands, ThePreferencesItemShowsTheStoredChoices) {
+  launch();
+  QAction* item = menuItem(app, "Edit", "Preferences…");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Comma));
+  settings::setJpegQuality(55);
+  settings::setShowTransparencyCheckerboard(true);
+  item->trigger();
+  VTPrefs& prefs = VTPrefs::sharedPrefs();
+  EXPECT_TRUE(prefs.isVisible());
+  // An ordinary window: the editor stays usable beside it.
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(prefs.mJpegQualityField->value(), 55);
+  EXPECT_EQ(prefs.mJpegQualitySlider->value(), 55);
+  EXPECT_TRUE(prefs.mCheckerboardBox->isChecked());
+}
+
+TEST_F(SideWindowCommands, TheAboutItemRunsTheAboutBox) {
+  launch();
+  QAction* item = menuItem(app, "Help", "About Vantelo");
+  ASSERT_NE(item, nullptr);
+  bool aboutShown = false;
+  // trigger() returns only once the box has been closed, so the box is looked at from inside.
+  test::whenModal([&](QWidget* modal) {
+    aboutShown = qobject_cast<VTAboutBox*>(modal) != nullptr;
+    buttonTitled(modal, "Close")->click();
+  });
+  item->trigger();
+  EXPECT_TRUE(aboutShown);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(SideWindowCommands, TheControllerAnswersTheCanvasRequest) {
+  launch();
   // The observer has to be in place before the request is posted. The answer is checked with no
   // event loop turn in between, so both the request and the reply must be delivered synchronously.
-  NotificationCenter::defaultCenter().addObserver(&answered, "_canvasNotif",
-                                                  [&](const Notification& n) { answered = n.object.value<QObject*>(); });
+  NotificationCatcher answers("_canvasNotif");
   NotificationCenter::defaultCenter().post("_giveMeCanvasNotif");
-  NotificationCenter::defaultCenter().removeObserver(&answered);
-  EXPECT_EQ(answered, app.mCanvas);
-  app.applicationWillTerminate();
-}
-
-TEST(SideWindowCommands, AQuickSaveShowsTheLibraryWithThePicture) {
-  test::ScopedHome home;
-  RecordingUi ui;
-  VTAppController app;
+  ASSERT_FALSE(answers.caught.empty());
+  EXPECT_EQ(answers.caught.back().object.value<QObject*>(), app.mCanvas);
+}
+
+TEST_F(SideWindowCommands, AQuickSaveShowsTheLibraryWithThePicture) {
   ASSERT_TRUE(app.mCanvas->newImageWithSize({20, 20}));
   QDir().mkpath(paths::imageLibraryFolder());
   // The library window is shared by the tests of this process and may still be visible. Hiding it
@@ -233,7 +312,14 @@
   // a single file to the library of the fresh home.
   ASSERT_EQ(library.model()->rowCount(), 1);
   EXPECT_EQ(library.model()->rowAt(0)->entryName, "My Great Image 1.tiff");
-  library.hide();
+}
+
+TEST_F(SideWindowCommands, ShowWindowsBringsUpTheEditorAndTheLibrary) {
+  launch();
+  VTFileManager::sharedFileManager().hide();
+  app.showWindows();
+  EXPECT_TRUE(app.mainWindow()->isVisible());
+  EXPECT_TRUE(VTFileManager::sharedFileManager().isVisible());
 }
 
 }  // namespace
